The row of a connection profile should show whatever name an imported document gives it legibly. Today the label receives the whole name however long it is, so a very long one can stretch the row. Runs of spaces are drawn as a single space, so two names that differ only in spacing look the same. Give the name in a row a sensible maximum width, keep its beginning and end readable when it is shortened, and let the user read the full name by hovering over it. Spaces should appear as they are in the name. Names of ordinary length and spacing should look as they do now, including the "- selected" remark.

The label lblProfileName is set to Qt::RichText, and its text is written in two places. SetProfileData puts mqszProfileName.toHtmlEscaped() into it, and SelectionStateChanged puts the same escaped name there, followed by a grey "- selected" when the row is the selected one. Escaping stops markup in a name from taking effect, but it does nothing about length or white space. The comment in the constructor says that the label shows names literally, and that is not quite true.

The white space problem comes from rich text itself. HTML layout merges a run of ordinary spaces into one and drops spaces at the start. A profile called "Lab  A", with two spaces, therefore reaches the label with both spaces but is drawn as "Lab A", exactly like a profile that has one space. The length problem is simpler: nothing limits the name. A label without word wrap asks for the width of its whole text, so a name of 200 characters probably widens the row and pushes the buttons away from where the user expects them.

Switching the label to Qt::PlainText would solve the spacing, but the selected row needs the grey remark, which is markup. Splitting the remark into a second label would mean changing the form. I therefore keep rich text and prepare the name properly before it goes in. Since both slots have to do this identically, one helper, showName, takes the label, the name and whether the row is selected, and it becomes the one place that writes the label's text.

For the length, the most exact solution would shorten the name to the label's current width and repeat that on every resize. That needs a resize handler or an event filter, and it depends on how the form distributes space between the label and its neighbours. A fixed limit is easier to predict. I use 60 times the average character width of the label's font, so the limit grows with the font instead of being a number of pixels. Because it is a width and not a character count, a name made of wide letters is shortened after fewer characters than one made of narrow letters.

I shorten in the middle, with Qt::ElideMiddle, because names from one source often share a beginning and differ at the end. Two long names that differ only in the middle can still look alike, and that is why a shortened name gets a tooltip with the full name. When nothing is shortened the tooltip is empty, since it would only repeat the label. A tooltip also interprets anything that looks like markup, so the name is escaped there too and wrapped in a paragraph with pre-wrap, which keeps its spaces and lets a long name wrap.

The order of the steps matters. Control characters, line separators and paragraph separators first become spaces, so the text that is measured is a single line. Shortening comes next, on plain text. Only then are the spaces protected and the result escaped. If escaping came before shortening, the cut could fall inside an entity such as &amp; and leave a broken fragment in the label. The "- selected" remark is appended after all of this, so it is never cut off and does not count towards the limit.

To protect spaces I replace only those that rich text could lose: one at either end, and one that follows another ordinary space. They become no-break spaces, which rich text keeps. "Lab  A" then holds an ordinary space followed by a no-break space and is drawn with both. Replacing every space would also work on screen, but it would change the label's text for ordinary names and prevent any wrapping at spaces. With this rule "R&D Site" still gives "R&amp;D Site", as it does at present.

The connection-profiles screen creates a row and calls SetProfileData on it straight away, before the row has been on screen. The label may not have its final style font at that moment, so showName calls ensurePolished before it reads the font metrics. mqszProfileName itself keeps the untouched name, and SelectionStateChanged still compares against that, so shortening affects the display and not which row counts as selected.

A test should pin down that a short name gives the same label text as before, both selected and unselected, and has no tooltip. A 200-character name should give a shorter text that contains an ellipsis, keeps its first and last characters, and has a tooltip with the full name. A selected long name should still end with the remark. A name with two spaces should keep two characters of white space, the second a no-break space, and a name containing "<b>" should appear escaped in the label and, when it is long, in the tooltip as well.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -13,6 +15,43 @@
 const QString kLineStyle =
     QStringLiteral("QFrame { border: none; background-color: #E0E0E0; max-height: 1px; min-height: 1px; }");
 constexpr char32_t kCircle = 0xF111;  // a small filled circle of the icon font
+constexpr int kNameWidth = 60;        // the most a row gives to a name, in average characters of its font
+
+// The name on one line: line breaks and other control characters become spaces.
+QString onOneLine(QString name) {
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return name;
+}
+
+// Rich text merges a run of spaces and drops those at the ends, but keeps no-break spaces: one
+// of them replaces each space that could be lost. Single spaces between words stay as they are.
+QString withSpacesKept(QString text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const bool atRisk = i == 0 || i == text.size() - 1 || text.at(i - 1) == QLatin1Char(' ');
+    if (atRisk && text.at(i) == QLatin1Char(' ')) text[i] = QChar(QChar::Nbsp);
+  }
+  return text;
+}
+
+// Shows the name in the rich-text label. One that is too wide loses its middle, and the tooltip
+// then has it in full. It is shortened before it is escaped, so that no entity is cut in two.
+void showName(QLabel* label, const QString& name, bool selected) {
+  label->ensurePolished();  // the metrics have to be those of the final font
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString line = onOneLine(name);
+  const QString shown = metrics.elidedText(line, Qt::ElideMiddle, kNameWidth * metrics.averageCharWidth());
+  const QString html = withSpacesKept(shown).toHtmlEscaped();
+  label->setText(selected ? QStringLiteral("%1 <font color=\"grey\"> - selected</font>").arg(html) : html);
+  label->setToolTip(shown == line ? QString()
+                                  : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                        .arg(name.toHtmlEscaped()));
+}
 
 // The tick says which profile is the selected one: the selected row's button, disabled, shows
 // it in its colours; the other rows' buttons, which select, show it greyed until they have the
@@ -52,7 +91,8 @@
     ui->lblIndex->setFont(symbolFont);
   }
   ui->lblIndex->setText(QString::fromUcs4(&kCircle, 1));
-  // Names come from imported documents: the label shows them literally.
+  // Names come from imported documents: showName() escapes them, so that markup in them has no
+  // effect. The label is rich text for the sake of the remark on the selected row.
   ui->lblProfileName->setTextFormat(Qt::RichText);
 }
 
@@ -61,15 +101,13 @@
 void ConnectionProfileObj::SetProfileData(QString qszProfileName, bool bInbuiltProfile) {
   mqszProfileName = qszProfileName;
   mbInbuiltProfile = bInbuiltProfile;
-  ui->lblProfileName->setText(mqszProfileName.toHtmlEscaped());
+  showName(ui->lblProfileName, mqszProfileName, false);
   if (mbInbuiltProfile) ui->btnDelete->hide();
 }
 
 void ConnectionProfileObj::SelectionStateChanged(QString qszSelectedProfileName) {
   const bool selected = !qszSelectedProfileName.isEmpty() && qszSelectedProfileName == mqszProfileName;
-  ui->lblProfileName->setText(selected ? QStringLiteral("%1 <font color=\"grey\"> - selected</font>")
-                                             .arg(mqszProfileName.toHtmlEscaped())
-                                       : mqszProfileName.toHtmlEscaped());
+  showName(ui->lblProfileName, mqszProfileName, selected);
   ui->btnSelect->setEnabled(!selected);
   ui->btnDelete->setEnabled(!selected);
 }
